With poisonFreed switched on, a block released through the aligned forms of operator delete keeps its old contents, because only plain blocks are filled with 0xFF bytes before they are freed. A voice that plays from freed over-aligned sample memory can therefore still produce plausible output, and the test that should expose it passes. Poisoning should cover aligned blocks over their full requested size, on any thread, including blocks allocated before poisoning was switched on. Alignment, the counting of allocations and frees, and the treatment of plain blocks should stay as they are.

Poisoning exists so that a late read of freed samples becomes visible. The release function does this for plain blocks: when g_poison is set, it fills the block with 0xFF over the length that _msize reports, and then calls std::free. A double read back from those bytes is a NaN, which spreads into the output and fails the test.

The aligned twin does nothing of the kind. releaseAligned checks for null, records the event if the thread is marked, and hands the pointer straight to _aligned_free. Its comment admits the gap and gives the reason: _msize applies to plain malloc blocks. But poisonFreed is documented as filling every block freed by operator delete, so a test author has no cause to suspect an exception. Sample buffers are a likely place for over-aligned storage, which makes this the wrong case to miss.

The cause is a missing size, not a missing memset. _aligned_malloc returns an address somewhere inside a larger heap block, so passing that address to _msize would be wrong. Nothing else at the point of release says how long the block is. Whatever I do has to supply that length reliably.

One option is the size that the sized forms of operator delete receive. It would cover only part of the traffic, because the unsized and the nothrow aligned forms carry no size at all. Whether a block is poisoned would then depend on which form the compiler chose, and that is harder to reason about than the present gap.

Another option is the runtime's own query for aligned blocks, _aligned_msize. It also needs the alignment, and its availability probably varies between the runtimes this code can be built against. I prefer to rest on _aligned_malloc and _aligned_free, which are already in use here, and to keep the size myself.

So allocateAligned stores the size directly in front of the block it returns. It asks for a prefix plus the requested bytes, and returns the address just after the prefix. The prefix equals the alignment, or sizeof(std::size_t) if the alignment is smaller. Since alignments are powers of two, that value is both a multiple of the requested alignment and large enough to hold the size, so the returned address stays aligned as asked.

Take a 64-byte buffer with an alignment of 32. Today allocateAligned calls _aligned_malloc with 64 and 32, and if the buffer held samples of 0.5, releaseAligned leaves them in place when it frees the block. With the new code the prefix is 32 and the request is 96 bytes. If the allocation starts at 0x1000, the caller gets 0x1020 and the value 64 lies at 0x1018 on a 64-bit build. On release with poisoning on, the 64 bytes from 0x1020 become 0xFF, and _aligned_free receives 0x1000.

The other end of the range is a request of 0 bytes with an alignment of 4. The present code raises the size to 1 and asks for that with an alignment of 4. The new code keeps the same minimum of 1, but on a 64-bit build the prefix is 8, so it asks for 9 bytes aligned to 8. An address aligned to 8 is also aligned to 4, and the stored size is 1, so poisoning writes exactly that one byte.

Adding a prefix introduces an overflow that was not there before. With an alignment of 64 and a size 16 below 2 to the power of 64, the sum wraps round to 48, and a hopeless request would come back as a small valid block. I therefore compare the size with the largest value that still leaves room for the prefix and return null if it does not fit. That is the same answer a failed _aligned_malloc gives, so the operators have no new case to handle. A null from _aligned_malloc also has to be returned as it is, before the prefix is added to it.

The size is stored on every aligned allocation, not only while poisoning is on. The flag can be switched on between an allocation and its release, and a block without a stored size would then be filled over a garbage length. For the same reason the prefix is always present, since releaseAligned could not otherwise tell the two layouts apart. The price is one alignment's worth of memory per block, which is acceptable in a test executable.

To find the start of the allocation again, releaseAligned needs the alignment, so each of the six aligned delete operators now passes it on. They all receive it already and merely leave it unnamed. Storing the start address beside the size would avoid this, but it would be a second field for something that every caller has at hand. It does mean that a block must be deleted with the alignment it was allocated with, which the language demands anyway. Blocks that come from another library's own aligned operator new would lack the prefix; whether any reach these operators still has to be checked, though I do not expect it.

The call chains must not shift. record is still called directly from allocateAligned and releaseAligned, before any of the new work, and the small helpers for the prefix and the stored size have returned or not yet started at that moment. The number of frames between record and the caller is therefore unchanged, and so are the totals. The additional bytes come from a single _aligned_malloc call, so no extra event appears either.

The fill value now serves two functions, so I give it a name and move the explanation about NaN beside it. release keeps its _msize call and its fill, and only its comment gets shorter. The comment on releaseAligned that declares the exception has to go, and the one on poisonFreed should say that both kinds of block are covered, including those allocated earlier.

A test should allocate over-aligned memory, check the address against the alignment, write the whole requested size, and delete it with poisoning on. Reading the block afterwards is formally undefined and the heap may reuse parts of it at once, so it is probably safest to look for a NaN in the output of a voice, or well inside a larger buffer. Two further cases are worth pinning down: switching poisoning on only after the allocation, and a nothrow request near the largest size, which must return null. The counts around one aligned new and delete on a marked thread should remain one allocation and one free.

@@ -4,7 +4,8 @@
  * aligned twins, which call record when the current thread is marked. Record adds to the totals
  * and files the call chain in a fixed table of sites guarded by a lock. A test normally calls
  * reset, marks the thread around the code of interest, unmarks it, and then reads the totals or
- * prints the sites.
+ * prints the sites. Freed blocks can also be overwritten, plain and aligned ones alike, so that a
+ * late read of them shows. For this an aligned block carries its size in front of it.
  */
 #include "suRtAllocCount.h"
 
@@ -30,7 +31,11 @@
 std::atomic<long> g_frees{0};
 // Events that found the table full and matched no stored site. They are still part of the totals.
 std::atomic<long> g_unrecorded{0};
+// While set, a block is filled with kPoisonByte before it is freed, whether plain or aligned.
 std::atomic<bool> g_poison{false};
+// Bytes of 0xFF read back as NaN in a double, so a late read of freed samples becomes visible in
+// the results.
+const int kPoisonByte = 0xFF;
 SRWLOCK g_sitesLock = SRWLOCK_INIT;
 // Fixed storage, so that filing a site needs no allocation of its own. Entries below g_siteCount
 // are valid, and both are changed only under g_sitesLock.
@@ -92,28 +97,54 @@
   return std::malloc(size ? size : 1);
 }
 
+// Length of the prefix that an aligned block has in front of it. The end of the prefix holds the
+// size of the block, because _msize cannot tell it for memory from _aligned_malloc. Alignments are
+// powers of two, so the larger of the two values is a multiple of the alignment and has room for
+// the size.
+std::size_t alignedPrefix(std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  return a < sizeof(std::size_t) ? sizeof(std::size_t) : a;
+}
+
+// The size that allocateAligned stored directly in front of p.
+std::size_t alignedSize(const void* p) {
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, static_cast<const char*>(p) - sizeof(bytes), sizeof(bytes));
+  return bytes;
+}
+
 // Blocks from _aligned_malloc must go back through _aligned_free. The operators taking an
-// align_val_t keep that pairing on both sides.
+// align_val_t keep that pairing on both sides. The size is stored even with poisoning off, since
+// poisoning may be switched on before the block is freed.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   if (t_marked) record(false);
-  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+  const std::size_t prefix = alignedPrefix(align);
+  const std::size_t bytes = size ? size : 1;
+  // A sum that wraps round would ask for a small block and seem to succeed.
+  if (bytes > static_cast<std::size_t>(-1) - prefix) return nullptr;
+  char* start = static_cast<char*>(_aligned_malloc(prefix + bytes, prefix));
+  if (!start) return nullptr;
+  char* p = start + prefix;
+  std::memcpy(p - sizeof(bytes), &bytes, sizeof(bytes));
+  return p;
 }
 
 void release(void* p) {
   if (!p) return;  // deleting null frees nothing
   if (t_marked) record(true);
-  // Overwrites the whole block, as sized by the heap, before it is freed. Bytes of 0xFF read back
-  // as NaN in a double, so a late read of freed samples becomes visible in the results.
-  if (g_poison.load(std::memory_order_relaxed)) std::memset(p, 0xFF, _msize(p));
+  // Overwrites the whole block, as sized by the heap, before it is freed.
+  if (g_poison.load(std::memory_order_relaxed)) std::memset(p, kPoisonByte, _msize(p));
   std::free(p);
 }
 
-// Blocks freed here are not overwritten even with poisoning on: _msize applies to plain malloc
-// blocks.
-void releaseAligned(void* p) {
+// The alignment must be the one the block was allocated with, as the language demands of a delete:
+// the start of the allocation is found from it.
+void releaseAligned(void* p, std::align_val_t align) {
   if (!p) return;
   if (t_marked) record(true);
-  _aligned_free(p);
+  // Overwrites the block over its stored size. The prefix is left alone, as no caller reads it.
+  if (g_poison.load(std::memory_order_relaxed)) std::memset(p, kPoisonByte, alignedSize(p));
+  _aligned_free(static_cast<char*>(p) - alignedPrefix(align));
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 // Acts on the calling thread only, so the thread to be watched has to call it itself.
 void suRtAllocCount::markThread(bool on) { t_marked = on; }
 
-// Process-wide, unlike the mark: unmarked threads have their freed blocks overwritten too.
+// Process-wide, unlike the mark: unmarked threads have their freed blocks overwritten too. Covers
+// plain and aligned blocks, including those allocated before the switch.
 void suRtAllocCount::poisonFreed(bool on) { g_poison = on; }
 
 bool suRtAllocCount::threadMarked() { return t_marked; }
@@ -248,10 +280,15 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-// From here on the aligned forms, which must end in _aligned_free.
-void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+// From here on the aligned forms, which must end in _aligned_free. They pass the alignment on, as
+// it tells how far in front of the block the allocation starts.
+void operator delete(void* p, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { releaseAligned(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  releaseAligned(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  releaseAligned(p, align);
+}
